The prison tests put up one cage at a time, with the same saved id at the same spot. Nothing checks that breaking one prison leaves another alone, although each return moment is saved per prison. Cover two prisons standing together: one is broken, the other stays whole, only the broken one is recorded, and after a stage rebuild only the broken one is down.

The Prison helper places its marker at Home() and always writes kPrisonId into prisonInfo.Id, so the template path is the one thing a caller can vary. Calling it twice puts two cages on the same spot with the same id. Such a pair cannot show whether the prisons are independent, because they share one saved record by construction. The save manager keeps prison records by id through GetPrisonData, AddPrison and RemovePrison, so a mistake that mixes up ids would matter to a player with several cages on a stage. It would probably go unnoticed by any test that has only one.

The helper therefore needs to accept an id and a displacement from Home(). I put both after tpl and give them the defaults kPrisonId and a zero vector. A call that passes nothing, or only a template path, still gets the same id and the same position. I could build a second StagePrison by hand inside the new test, but that would repeat the marker set-up that the helper exists to hide. The displacement is worth having as well, because two cages on one spot would overlap, and that is not a layout I want the test to depend on.

With the present lines, Prison() called twice gives two prisons with kPrisonId, both at the player's position plus (4, 0, 6). With the new lines, the second call in the test passes the id kPrisonId + 1 and the displacement (-8, 0, 0). The second prison then stands at the player's position plus (-4, 0, 6). That is the same distance from the tank, about 7.2 units, on its other side.

The test breaks the first prison and runs 2.1 s, which is just past EnemyPrison::kReleaseTime of 2 s, so the drop box and the record should exist by then. The neighbour must have its cage up, full health and captives that are not cheering. There must be exactly one box, a record under kPrisonId and none under the neighbour's id. Checking the neighbour's health as well as isDie matters, because damage that leaked across without killing would otherwise pass.

The second half rebuilds the stage and creates both prisons again with their own ids. The broken one must start down and the neighbour must start standing, which shows that each prison reads its own record back. The return moment lives on the wall clock, so I pin the clock at the start to keep a slow machine from changing the outcome. The fixture's TearDown releases the clock. The pointers from before the rebuild must not be used afterwards, so the test assigns both again and asserts that they are not null. The test needs no clean-up of the record or the box at its end, because every test boots with a fresh data folder.

@@ -44,12 +44,14 @@
     // on the player. It follows the player's current position at each call.
     Vec3 Home() const { return player()->transform()->position() + Vec3(4, 0, 6); }
     // Init spawns from prisonInfo, so the id, template path and level must be set before it. The
-    // result is null when the template has no EnemyPrison.
-    EnemyPrison* Prison(const char* tpl = "Prefab/Enemy/Prison") {
+    // result is null when the template has no EnemyPrison. A second prison needs its own id, and
+    // an offset from Home so that the two do not overlap.
+    EnemyPrison* Prison(const char* tpl = "Prefab/Enemy/Prison", int id = kPrisonId,
+                        const Vec3& offset = Vec3(0, 0, 0)) {
         engine::GameObject* m = game_->scene().CreateGameObject("PrisonMarker", stage()->transform());
-        m->transform()->SetPosition(Home());
+        m->transform()->SetPosition(Home() + offset);
         auto* sp = m->AddComponent<StagePrison>();
-        sp->prisonInfo.Id = kPrisonId;
+        sp->prisonInfo.Id = id;
         sp->prisonInfo.prison.path = tpl;
         sp->prisonInfo.level = 1;
         sp->Init();
@@ -166,6 +168,39 @@
         ReloadWithRadar(UserDataManager::instance()->radarData.level);
         SidelinePlayer();
     }
+}
+
+TEST_F(PrisonTest, BreakingOnePrisonLeavesItsNeighbourStanding) {
+    constexpr int kNeighbourId = kPrisonId + 1;
+    // As far from the tank as Home, on its other side.
+    const Vec3 aside(-8, 0, 0);
+    UserDataManager* ud = UserDataManager::instance();
+    WallClock::SetNowForTests(WallClock::Now());
+    EnemyPrison* broken = Prison();
+    EnemyPrison* neighbour = Prison("Prefab/Enemy/Prison", kNeighbourId, aside);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+
+    Break(broken);
+    Run(2.1f);
+    EXPECT_TRUE(broken->isDie);
+    EXPECT_FALSE(neighbour->isDie);
+    EXPECT_TRUE(neighbour->cage->activeSelf());
+    EXPECT_FALSE(neighbour->animator->GetBool("Victory"));
+    EXPECT_FLOAT_EQ(neighbour->tankHealth->m_CurrentHealth, neighbour->tankHealth->maxHp);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(ud->GetPrisonData(kPrisonId), nullptr);
+    EXPECT_EQ(ud->GetPrisonData(kNeighbourId), nullptr);
+
+    // Built again, each prison goes by the record of its own id.
+    ReloadWithRadar(ud->radarData.level);
+    SidelinePlayer();
+    broken = Prison();
+    neighbour = Prison("Prefab/Enemy/Prison", kNeighbourId, aside);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_TRUE(broken->isDie);
+    EXPECT_FALSE(neighbour->isDie);
 }
 
 TEST_F(PrisonTest, PrisonWithoutCaptivesStillBreaksAndPays) {
